When one of the checks in the GUI text tests that go through a list of controls fails, the report identifies the control only by its numeric resource id. Whoever reads the report has to look the number up before they know whether it was the Notes field, the Quit button or the window's title. A failed check in these lists should say in words which control it was on and at what point in the test it failed. The id should stay in the report, and what is checked should not change.

The checks in these loops run the same assertion over many controls, so the failure text is the only thing that tells one control from another. At present that text is `<< field.id` or `<< change.id`, which prints a bare integer. The source spells the control as `IDC_EDIT_NOTES`, but the report prints only the value of that constant. The reader therefore has to search for the number before the failure means anything.

The expression that googletest prints does not help either. In the typing loop it is `Shown(window, field.id)`, which is the same for each field. In the loop that follows the Help click it is just `shown`, a local variable that holds either `window.GetTitle()` or the text of a widget. A failed title check and a failed label check differ only in their values and in the trailing number.

The Notes entry makes a good example: it types "White lilies\nno roses" and expects "White lilies no roses". Suppose the widget kept the line break. Today the report shows the two texts and then the number behind `IDC_EDIT_NOTES`. With the new lines the number is no longer appended to the assertion, and the trace beneath it reads "the Notes field (id N) after typing", where N is that same number. The control and the moment are then clear without opening another file.

The window's title is the second example. If it did not follow the core, the present report would compare `shown` with `FromCore(change.text)` and end in the value of `IDD_MAIN_DIALOG`, which is the id of a dialog and not of a control. The new trace reads "the window's title (id N) after Help". This is the case where a bare number misleads most, because a reader would naturally look for a control with that id.

I put the description in `SCOPED_TRACE` at the top of each loop body rather than streaming it into each assertion. A trace covers every failure raised while its scope is alive, including failures raised inside the harness functions that the loop calls. The harness's `WidgetOf` reports a missing widget as "no widget of the wanted kind for control" followed by the id, and `Type` and `Shown` probably go through it. Such a failure now carries the name as well, which a message on the `EXPECT_EQ` alone could not provide.

The id has to stay in the text. The harness message still prints only the number, so a reader needs the same number in the trace to match the two, and it is also what one searches for in the resource ids. For that reason `TraceOf` writes the name, then the id in brackets, then the moment. Since the trace holds the id, repeating it after each assertion would only print it twice, so those streamed ids can go.

The moment matters because the typed fields are checked at two points: right after typing, and again after the Add button is clicked, when they must be empty. The line number already separates the two, but "after typing" and "after Add" say it directly. In the other test the first loop only sets text through `SetWindowText`, and the second reads the widgets once Help has been handled. They get "when the core sets its text" and "after Help" for the same reason.

For the names themselves I considered a further member in each table entry. The typed fields and the texts set by the core are two separate tables, and a control that stands in both would need its name written twice, with nothing to keep the two spellings alike. A single `ControlName` switch on the id gives each control one name and leaves the tables to hold only test data. The switch also makes the compiler reject two cases with the same value, so two names cannot compete for one id.

The cost of the switch is that someone can add a table entry and forget to name its control. The default branch covers that: it returns "a control without a name here", and the id still follows, so such a report tells the reader no less than today's. I prefer that to making the missing name a test failure, because the name is a convenience for the reader and not something the program promises.

The loop that checks the emptied fields has a single statement and no braces, so it needs braces to hold the trace and the check in one scope. A trace ends with its loop iteration, so a failure on one field is never labelled with the name of the field before it. `ASSERT_NE` still returns from the lambda as it does now, and the trace is released on that way out too. The helper builds a `std::string` and calls `std::to_string`, so the file includes `<string>` itself.

No expected value, control or assertion changes, so a passing run stays a passing run. There is nothing in the program for a new test to pin down here. What deserves a check is the report itself: altering one expected text locally, for instance the kept text of the Notes entry, should give a failure whose trace names the Notes field and the moment after typing.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,53 @@
     {IDC_EDIT_NOTES, "White lilies\nno roses", "White lilies no roses"},
 };
 
+// The control with that id in words, as a failed check names it.
+const char* ControlName(int id) {
+    switch (id) {
+        case IDC_COMBO_ITEM:
+            return "the Item box";
+        case IDC_COMBO_STATUS:
+            return "the Status box";
+        case IDC_EDIT_COST:
+            return "the Cost field";
+        case IDC_EDIT_SUPPLIER:
+            return "the Supplier field";
+        case IDC_EDIT_SUPPLIER_CONTACT:
+            return "the supplier's Contact field";
+        case IDC_EDIT_SUPPLIER_DETAIL:
+            return "the supplier's Detail field";
+        case IDC_EDIT_NOTES:
+            return "the Notes field";
+        case IDC_EDIT_ITEM_COUNT:
+            return "the item count";
+        case IDC_STATIC_PRODUCT:
+            return "the product label";
+        case IDC_BUTTON_ADD:
+            return "the Add button";
+        case IDOK:
+            return "the Quit button";
+        case IDD_MAIN_DIALOG:
+            return "the window's title";
+        default:
+            return "a control without a name here";
+    }
+}
+
+// What a failure inside a loop over controls says: which control it was on
+// and when. The id stays, as the harness's own failures give only that.
+std::string TraceOf(int id, const char* when) {
+    return std::string(ControlName(id)) + " (id " + std::to_string(id) + ") " + when;
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, TypedTextReachesTheCoreAndAddShowsItsResult) {
     RunMainDialog([](HostedDialog& window, CDialog& dialog) {
         for (const TypedField& field : kTypedFields) {
+            SCOPED_TRACE(TraceOf(field.id, "after typing"));
             Type(window, field.id, field.typed);
-            EXPECT_EQ(dialog.GetDlgItem(field.id)->GetWindowText(), field.kept) << field.id;
-            EXPECT_EQ(Shown(window, field.id), FromCore(field.kept)) << field.id;
+            EXPECT_EQ(dialog.GetDlgItem(field.id)->GetWindowText(), field.kept);
+            EXPECT_EQ(Shown(window, field.id), FromCore(field.kept));
         }
         Click(window, IDC_BUTTON_ADD);
 
@@ -46,8 +86,10 @@
         ASSERT_EQ(core.m_list.GetItemCount(), 1);
         EXPECT_EQ(core.m_list.GetItemText(0, kItemColumn), "Flowers");
         EXPECT_EQ(core.m_list.GetItemText(0, kNotesColumn), "White lilies no roses");
-        for (const TypedField& field : kTypedFields)
-            EXPECT_EQ(Shown(window, field.id), wxString()) << field.id;
+        for (const TypedField& field : kTypedFields) {
+            SCOPED_TRACE(TraceOf(field.id, "after Add"));
+            EXPECT_EQ(Shown(window, field.id), wxString());
+        }
         EXPECT_EQ(Shown(window, IDC_EDIT_ITEM_COUNT), "1");
     });
 }
@@ -70,17 +112,19 @@
     };
     RunMainDialog([&changes](HostedDialog& window, CDialog& dialog) {
         for (const CoreText& change : changes) {
+            SCOPED_TRACE(TraceOf(change.id, "when the core sets its text"));
             CWnd* control = change.id == IDD_MAIN_DIALOG ? &dialog : dialog.GetDlgItem(change.id);
-            ASSERT_NE(control, nullptr) << change.id;
+            ASSERT_NE(control, nullptr);
             control->SetWindowText(change.text);
         }
         // Help asks the shell to open the manual and changes no text: the
         // changes above show because a message was handled.
         Click(window, IDC_BUTTON_HELP);
         for (const CoreText& change : changes) {
+            SCOPED_TRACE(TraceOf(change.id, "after Help"));
             const wxString shown =
                 change.id == IDD_MAIN_DIALOG ? window.GetTitle() : Shown(window, change.id);
-            EXPECT_EQ(shown, FromCore(change.text)) << change.id;
+            EXPECT_EQ(shown, FromCore(change.text));
         }
     });
     EXPECT_EQ(gui.shell.opened.size(), 1U);
